The latency report at the end of the benchmark has two percentile lines, one for all fixes and one for fixes that only moved the mark. Each spells out the same four figures and number formats, and every figure sorts its own copy of the samples. Please remove this duplication, so that the two lines cannot drift apart. The printed text and values must stay exactly as they are.

`Percentile` takes its vector by value, sorts that copy and picks one element. The report calls it four times for `latencyMs` and four times for `markOnlyMs`, so one run makes eight copies and eight sorts where two would do. This happens after the measurements, so it does not distort them. The larger nuisance is that the p50, p90, p99 and max columns are written twice, as two format strings and two argument lists. Anyone adding a p95 column has to change both in step, and a slip in one would leave two lines that look comparable but are not.

I split the work in two. `Percentile` keeps the index calculation but takes an already sorted vector by const reference, and its comment states that requirement. A new helper, `PrintLatencies`, receives a label and the samples, sorts once and prints the whole line. Sorting `latencyMs` and `markOnlyMs` in `main` and keeping the two `printf` calls would save the sorts, but the repeated columns would remain. It would also leave the sorting precondition to `main`, whereas in the helper the sort sits directly above the calls that rely on it.

The helper takes its samples by value on purpose. `latencyMs` is read again right afterwards to count the fixes over 50 ms. That count does not depend on order, but a print function that reorders its caller's data would be an unpleasant surprise. One copy per line is a small price for avoiding it.

The arithmetic is unchanged. For samples 3, 1, 2 and 40, the present code sorts them to 1, 2, 3, 40 on each call. The 50th percentile gives index 2, so the value is 3. The 90th and 99th give 3.6 and 3.96, which both truncate to index 3, and the 100th gives 4, which is clamped to 3, so these three all show 40. The new code computes the same indices over the same sorted order and prints p50 3.00, then 40.00 three times. With no samples, which can happen for `markOnlyMs` if every fix caused a full redraw, `Percentile` still returns 0 before it subtracts from the size, and the line shows 0.00 in all four columns.

The spacing needs some care, because both lines are padded so that their columns align. The shared format puts one space between the label and `p50`. The label for all fixes therefore carries two trailing spaces of its own to make up the present three, and the other label ends at its colon, since it has a single space today. The leading blanks of the second label stay in the string. A useful check is to feed both versions the same sample vectors, including an empty one and one with a single element, and compare the printed lines byte for byte. Comparing two live runs would not work, since measured latencies differ from run to run.

@@ -48,12 +48,23 @@
     for (const auto& l : lines) out << l << "\r\n";
 }
 
-double Percentile(std::vector<double> v, double p)
-{
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size())));
-    return v[i];
+// The `p`-th percentile of `sorted`, which must be in ascending order; 0 when
+// it is empty.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty()) return 0;
+    const std::size_t i =
+        std::min(sorted.size() - 1, static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size())));
+    return sorted[i];
+}
+
+// Prints one latency line of the report: `label`, then the percentiles of
+// the samples `ms` (in any order).
+void PrintLatencies(const char* label, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", label, Percentile(ms, 50), Percentile(ms, 90),
+                Percentile(ms, 99), Percentile(ms, 100));
 }
 
 }  // namespace
@@ -193,12 +204,8 @@
                 rate);
     std::printf("fixes written %zu, decoded %zu, view re-centred %d times, full redraws %d, photographs shown %d..%d\n",
                 total, decoded, redraws, fullRedraws, minShown, maxShown);
-    std::printf("latency GGA last byte -> mark painted [ms], all fixes:   p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
-                Percentile(latencyMs, 50), Percentile(latencyMs, 90), Percentile(latencyMs, 99),
-                Percentile(latencyMs, 100));
-    std::printf("                                        mark moved only: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
-                Percentile(markOnlyMs, 50), Percentile(markOnlyMs, 90), Percentile(markOnlyMs, 99),
-                Percentile(markOnlyMs, 100));
+    PrintLatencies("latency GGA last byte -> mark painted [ms], all fixes:  ", latencyMs);
+    PrintLatencies("                                        mark moved only:", markOnlyMs);
     int over50 = 0;
     for (double ms : latencyMs) over50 += ms > 50;
     std::printf("fixes over 50 ms: %d of %zu\n", over50, latencyMs.size());
